CommentSel_BatterZoneLine works out where a cell stands among the strike zone's inner cells twice, once to fetch the batter's heat and once to choose the hot or cold line. Each time it does so with its own loop, mixed in with other conditions, and the centre cell is a bare 12 in the code. That makes a short selector hard to follow, and the two searches could drift apart. Please simplify it so that the cell search exists once and the order of choice reads plainly. The lines spoken and the return values must stay exactly as they are.

CommentSel_BatterZoneLine needs the position of a cell in kInnerCells for two purposes. The first is the heat: StatsDB_GetBatterZoneHeat takes the inner index of the cell as pitched. The second is the line: kHotLines and kColdLines are indexed by the inner index of the cell as the batter sees it, which is held in seen. Both are the same search over nine entries, but each is written as its own loop with the work folded into the loop body.

The folding is what makes the function hard to read. The first loop tests the cell together with batter and batter->record in one condition, although only the cell comparison depends on inner. The second sits inside an id == -1 block, skips non-matching entries with continue, and then holds the two heat tests. A reader has to work out that at most one pass of either loop does anything, which holds because the nine values in kInnerCells are distinct. The centre cell is also a literal 12, with nothing connecting it to the array that contains it.

I want the search in one small helper, InnerIndex, which returns the index or -1 for a cell outside the inner nine. A second helper, HotOrColdLine, takes that index and the heat and returns a line id or -1. Once both exist, the choice in the selector is a single conditional: the centre cell with a pitch below 9 takes its entry from kCentreByPitch, and any other case goes to HotOrColdLine. The -1 convention matches what the selector already does with id, so the call to Comment_SeedBankChoice and the return of 0 need no change.

I considered searching only once and mirroring the inner index for a left-hander instead of the cell. That would save a lookup, but it would need a second mirroring formula on a 3 x 3 layout, while the present one works on the 5 x 5 cell and its comment explains it with cells 11 and 13. Keeping the formula and calling the helper twice is safer, and nine comparisons cost nothing here. I also leave the two lookups separate on purpose: the heat belongs to the cell as pitched and the line to the cell as seen, so merging them would be a bug for left-handers.

Take a left-hander and cell 11, with a heat that reaches kHot. Today the first loop matches at inner 3 and asks for the heat of index 3. Then seen becomes 13, the second loop matches at inner 5, and id is kHotLines[5]. With the helpers, InnerIndex(11) gives 3 for the heat, InnerIndex(13) gives 5, and HotOrColdLine(5, heat) returns the same kHotLines[5].

For the centre, cell 12 stays 12 for either hand. With a pitch of 0 the id is 5748 from kCentreByPitch, both now and afterwards, whatever the heat. With a pitch of 9 the present code leaves id at -1 and falls into the loop; the new conditional goes to HotOrColdLine with index 4. The two forms agree because none of the entries in kCentreByPitch is -1, so a centre line chosen by pitch can never fall through to the heat test.

The remaining edge cases are absences. A cell outside the inner nine matches in neither loop today, so the heat stays 0.0f and id stays -1; HotOrColdLine has to check for -1 before it indexes an array, and it does. A missing batter or record must still leave the heat at 0.0f without returning early, because the centre line by pitch does not depend on either. The heat comparisons keep their order and their operators, >= against kHot and < against kCold, so the boundary values fall on the same side as before.

The centre cell gets a name, kCentreCell, taken from kInnerCells[4] so that it cannot disagree with the array. The existing tests already compare this selector's return value with whether a line was heard, and that should hold unchanged. Cases worth pinning down are an off-centre inner cell for each hand, the centre with a pitch of 8 and of 9, a cell outside the inner nine, and heats exactly at kHot and kCold.

@@ -61,6 +61,8 @@
 
 // The strike zone's inner cells of the 5 x 5 grid, in heat order.
 constexpr i32 kInnerCells[9] = {6, 7, 8, 11, 12, 13, 16, 17, 18};
+// The middle one, over the heart of the plate; it is the same cell for either hand.
+constexpr i32 kCentreCell = kInnerCells[4];
 // Lines by the pitch kind 0-8 over the heart of the plate.
 constexpr i32 kCentreByPitch[9] = {5748, 5740, 5742, 5744, 5741, 5746, 5743, 5747, 5745};
 // Hot and cold lines by inner index (the cell as the batter sees it).
@@ -198,6 +200,21 @@
   if (strikeouts == 200) return 9316;
   if (mark < strikeouts) return 9317;
   return C(kBookStrikeouts) < career ? 9356 : -1;
+}
+
+// The place of a 5 x 5 grid cell among the inner cells, or -1 for a cell outside them.
+i32 InnerIndex(i32 cell) {
+  for (i32 inner = 0; inner < 9; ++inner)
+    if (kInnerCells[inner] == cell) return inner;
+  return -1;
+}
+
+// The line for an inner index by its heat; -1 for no inner cell or a heat that is neither hot nor
+// cold.
+i32 HotOrColdLine(i32 inner, f32 heat) {
+  if (inner == -1) return -1;
+  if (heat >= kHot) return kHotLines[inner];
+  return heat < kCold ? kColdLines[inner] : -1;
 }
 
 bool ZoneIn(std::initializer_list<u32> zones) {
@@ -275,25 +292,17 @@
   // The heat is the batter's rating for the cell as pitched; the line names
   // the cell as he stands to it.
   f32 heat = 0.0f;
-  for (i32 inner = 0; inner < 9; ++inner)
-    if (kInnerCells[inner] == cell && batter && batter->record)
-      heat = StatsDB_GetBatterZoneHeat(BatterSide(batter), batter->record, inner);
+  const i32 pitched = InnerIndex(cell);
+  if (pitched != -1 && batter && batter->record)
+    heat = StatsDB_GetBatterZoneHeat(BatterSide(batter), batter->record, pitched);
   const bool left = batter && batter->batter && batter->batter->batsLeftNow;
   // Mirrors the column for a left-hander and keeps the row: cell 11 is row 2, column 1, and
   // becomes 13, while the centre cell 12 stays put.
   const i32 seen = left ? (cell / 5) * 5 + 4 - cell % 5 : cell;
   const u32 pitch = Audio_GetRoutingState()->pitchA;
-  i32 id = -1;
   // The centre cell goes by the pitch, whatever the heat; only a pitch value of 9 or more leaves
   // it to the hot and cold test.
-  if (seen == 12 && pitch < 9) id = kCentreByPitch[pitch];
-  if (id == -1) {
-    for (i32 inner = 0; inner < 9; ++inner) {
-      if (kInnerCells[inner] != seen) continue;
-      if (heat >= kHot) id = kHotLines[inner];
-      else if (heat < kCold) id = kColdLines[inner];
-    }
-  }
+  i32 id = seen == kCentreCell && pitch < 9 ? kCentreByPitch[pitch] : HotOrColdLine(InnerIndex(seen), heat);
   id = Comment_SeedBankChoice(id);
   if (id == -1) return 0;
   PlayComment(id, kCategoryZone);
